The text description of a FACT file stops being a readable table once a group name is long. The name pushes the later columns of its own row out from under their headings, and a very long row loses its end together with its line break, so the next group continues on the same line. Columns should line up with their headings for names of up to 78 characters. A longer name should be printed in full and displace only its own row, without widening the table. Every row must be complete. Files whose values already fit must print exactly as today.

The group table and the vertex colour table are both printed with `snprintf` into one `char line[512]` and then streamed to `s`. The column widths are literals in the format strings, for example `%-32s` for the name and `%8zu` for the point count. A width in a `printf` format is only a minimum, so a value that is too wide takes the space it needs and moves everything after it to the right. The heading row is formatted separately, with the same fixed widths, so it cannot follow.

A name of 40 characters shows the first problem. With its two quotes it fills 42 characters. The heading row puts the end of "points" at character 53, which is 10 for the offset, 2 spaces, 32 for the name, 1 space and 8 for the count. In the row of the long name the point count ends at character 63, and all later columns are 10 characters off as well.

The second problem is worse because data disappears. `snprintf` stores at most 511 characters here, and the `\n` is the last character of the format, so it is the first thing to go. Take a name of 480 characters in a group with 8 points and 6 polygons. The offset, the gap and the quoted name use 494 characters, and the point count brings that to 503. The polygon column needs 9 more, so its only digit would be character 512 and is dropped. The triangles, quads, texture count and bounding box are missing too, and the next group starts on the same line.

The colour table has a milder form of this that does not even need a long name. Its mean and max columns are 28 wide, but three `%.4g` values such as "1.234e-05 2.345e-05 3.456e-05" take 29 characters. Dark groups are quite plausible in a solution, and each one shifts the max column by one character.

A larger buffer would only move the point where rows are cut, and larger literals in the format strings would change the output for every file and still fail for the next longer name. Shortening names would keep the columns straight, but the name is what a person uses to recognise a group, so I do not want to hide part of it. The widths have to come from the contents, which means that all rows must be known before the first one is written.

I therefore introduce a small `TextTable` in the anonymous namespace. It is given its columns with a heading, an alignment, the gap before the column and a least width. `AddRow` stores the cells and raises the column widths, and `Write` prints everything to a stream. The headings are simply the first row, so they always use the same widths as the data. Both tables have the same weakness, so both use the class, and the shared line buffer is no longer needed.

The least widths and gaps are the numbers from the present format strings: 10 for the offset, 32 for the name, 8, 8, 9, 6 and 8 for the counts, and 28 for the two colour columns. The two double spaces in the group table become gaps of 2. The last column of each table is left-aligned and gets no padding, because the present formats end in a plain `%s` or `%zu` and I do not want trailing spaces to appear. With that, a table whose values fit the present widths comes out byte for byte the same. `ConvertCommands.cpp` sends this text directly to `std::cout`, so someone may be reading it with a script.

Widening without a limit would create a new problem. Every row is padded to the width of the widest cell, so one enormous name in a file with many groups would make the output grow with the product of the two. The fuzzer also calls `Text`, and an input of that shape would be an unpleasant find. I cap the widening at 80 characters through `kMaxColumnWidth`. A cell longer than that is left out of the width calculation, is printed in full, and displaces only the rest of its own row. Since the name cell includes its quotes, names of up to 78 characters line up.

Because a cell can now be longer than its column, the padding must not be computed by a plain subtraction of the two unsigned sizes. `Write` compares them first and uses no padding when the cell is at least as wide as the column.

There is one detail of the present code that I want to keep. The name reaches `snprintf` through `c_str()`, so a name with an embedded NUL is shown only up to that byte. Passing the `std::string` directly would start to print the NUL and what follows it. The reader probably never delivers such a name, but I have not checked that, so `NameCell` keeps the conversion through `c_str()` and says why. Lengths are still counted in bytes, as `printf` counts them.

With the new code, the 40-character name makes the name column 42 wide, and the point count ends at character 63 in the heading and in every row. The 480-character name does not change the width of the column: its row carries all eight values and its own line break, and the other rows stay as they are. The dark mean colour makes its column 29 wide, so the max column starts at the same character for all groups. The two tables measure their contents separately, so their name columns can differ in width when the longest name belongs to a group without colours.

A test should pin the exact text for short names, because that output must not move. It should then check that the point counts end at the same character as the heading for names of 40 and 78 characters, and that a name of 79 characters leaves the other rows at their usual width. Finally, a group with a 480-character name followed by a second group should give two separate lines, the first of which ends with its bounding box or "(empty)". A coloured group with such a name deserves the same check for its count of black points.

@@ -1,8 +1,13 @@
 // FACTInspector: the table and the JSON description of a FACT file.
 #include "convert/FACTInspector.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "convert/JsonText.h"
 
@@ -15,6 +20,61 @@
 }
 std::string Triple(const Vec3d& v) { return Format("%g %g %g", v.x, v.y, v.z); }
 std::string Triple(const Color& c) { return Format("%.4g %.4g %.4g", c.r, c.g, c.b); }
+
+// A group's name in quotes. c_str() ends the cell at a NUL inside the name, should there be one.
+std::string NameCell(const FACTGroup& g) { return ("\"" + g.name + "\"").c_str(); }
+
+enum class Align { Left, Right };
+
+// One column of a TextTable: `gap` spaces stand before it, and it is at least `width` wide.
+struct Column {
+    const char* heading;
+    Align align;
+    std::size_t gap;
+    std::size_t width;
+};
+
+// A table whose columns are as wide as their contents need. The rows are collected first and
+// written together, so the headings and all rows share the same widths.
+class TextTable {
+public:
+    explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {
+        std::vector<std::string> headings;
+        for (const Column& column : columns_) headings.push_back(column.heading);
+        AddRow(std::move(headings));
+    }
+
+    // `cells` holds one text for each column, in column order.
+    void AddRow(std::vector<std::string> cells) {
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            if (cells[i].size() <= kMaxColumnWidth) columns_[i].width = std::max(columns_[i].width, cells[i].size());
+        rows_.push_back(std::move(cells));
+    }
+
+    void Write(std::ostream& out) const {
+        for (const std::vector<std::string>& row : rows_) {
+            for (std::size_t i = 0; i < columns_.size(); ++i) {
+                const Column& column = columns_[i];
+                const std::size_t size = row[i].size();
+                const std::string padding(size < column.width ? column.width - size : 0, ' ');
+                out << std::string(column.gap, ' ');
+                if (column.align == Align::Right) out << padding;
+                out << row[i];
+                // The last column is not padded, so that no line ends in spaces.
+                if (column.align == Align::Left && i + 1 < columns_.size()) out << padding;
+            }
+            out << "\n";
+        }
+    }
+
+private:
+    // A longer cell is written in full but does not widen its column: otherwise one huge name
+    // would pad every row of the table to its length.
+    static constexpr std::size_t kMaxColumnWidth = 80;
+
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 // The summary's lines are separated by carriage returns in the file.
 std::string SummaryLines(const std::string& summary, const std::string& separator) {
@@ -48,37 +108,42 @@
     if (contents.hasSummary)
         s << "summary (scene version " << contents.version << "): " << SummaryLines(contents.summary, "; ") << "\n";
     s << "\n";
-    // Rows are cut at 511 characters. %-32s pads short names but does not shorten long ones, so a
-    // long name pushes the later columns to the right.
-    char line[512];
-    std::snprintf(line, sizeof line, "%10s  %-32s %8s %8s %9s %6s %8s  %s\n", "offset", "name", "points", "polygons",
-                  "triangles", "quads", "texture", "bounding box");
-    s << line;
+    TextTable groupTable({{"offset", Align::Right, 0, 10},
+                          {"name", Align::Left, 2, 32},
+                          {"points", Align::Right, 1, 8},
+                          {"polygons", Align::Right, 1, 8},
+                          {"triangles", Align::Right, 1, 9},
+                          {"quads", Align::Right, 1, 6},
+                          {"texture", Align::Right, 1, 8},
+                          {"bounding box", Align::Left, 2, 0}});
     for (const FACTGroup& g : contents.groups) {
         Vec3d lo, hi;
         g.Bounds(lo, hi);
         // Bounds are shown only for groups with points; a group without points shows "(empty)".
         const std::string box = g.points.empty() ? "(empty)" : Triple(lo) + " .. " + Triple(hi);
-        std::snprintf(line, sizeof line, "%10llu  %-32s %8zu %8zu %9zu %6zu %8zu  %s\n",
-                      static_cast<unsigned long long>(g.offset), ("\"" + g.name + "\"").c_str(), g.points.size(),
-                      g.polygons.size(), g.triangles, g.quads, g.textureVertices.size(), box.c_str());
-        s << line;
+        groupTable.AddRow({std::to_string(g.offset), NameCell(g), std::to_string(g.points.size()),
+                           std::to_string(g.polygons.size()), std::to_string(g.triangles), std::to_string(g.quads),
+                           std::to_string(g.textureVertices.size()), box});
     }
+    groupTable.Write(s);
     bool anyColors = false;
     // The colour table appears only if at least one group has colours, and it lists only those
     // groups.
     for (const FACTGroup& g : contents.groups) anyColors = anyColors || g.hasColors;
     if (anyColors) {
         s << "\nvertex colours (radiosity of a solution, linear):\n";
-        std::snprintf(line, sizeof line, "%10s  %-32s %-28s %-28s %s\n", "offset", "name", "mean", "max", "black points");
-        s << line;
+        TextTable colorTable({{"offset", Align::Right, 0, 10},
+                              {"name", Align::Left, 2, 32},
+                              {"mean", Align::Left, 1, 28},
+                              {"max", Align::Left, 1, 28},
+                              {"black points", Align::Left, 1, 0}});
         for (const FACTGroup& g : contents.groups) {
             if (!g.hasColors) continue;
             const FACTColorStatistics st = ColorStatistics(g);
-            std::snprintf(line, sizeof line, "%10llu  %-32s %-28s %-28s %zu\n", static_cast<unsigned long long>(g.offset),
-                          ("\"" + g.name + "\"").c_str(), Triple(st.mean).c_str(), Triple(st.max).c_str(), st.blackPoints);
-            s << line;
+            colorTable.AddRow({std::to_string(g.offset), NameCell(g), Triple(st.mean), Triple(st.max),
+                               std::to_string(st.blackPoints)});
         }
+        colorTable.Write(s);
     }
     return s.str();
 }
